When a conducted process loses its conductor or gets an answer that it cannot use, it ends with one fixed sentence. A failed send, a closed socket and a packet too short for a record all read "The conductor is gone", and an unexpected answer is not named. A grant of an unknown kind is even passed over silently.

The process should end on such a grant too. Its final error output should state the concrete cause, including a bad OKA_CONDUCTOR value, and show the most recent records exchanged, if there are any. Message contents must stay out of it, since messages carry keys.

Every failure here goes through `end_with`, which takes a finished string, traces it as one error and calls `_exit(1)`. Whatever the process knew about the conversation is lost at that moment. In a simulation of whole nodes that hurts, because the process and its conductor step in lockstep and a failure usually follows from what was exchanged just before it. The one sentence that survives says little about the cause.

The clearest case is "The conductor is gone". `flush` says it when `send` fails, whatever `errno` holds. `take_grant` says it for a failed `recv`, for zero bytes, and for any packet shorter than a `conduct_record`. The last of these is not a conductor that is gone at all, but one that sends something malformed. I want four causes to give four texts, with `strerror` where the kernel gave a reason.

In `flush` the error has to be kept before anything else happens. The wipe with `explicit_bzero` comes before the failure is acted on, and that order must stay because the packet can hold keys. So I copy `errno` and the packet size right after the loop, wipe and reset as now, and only then report. The byte count has to be copied as well, because `self.out->size` is already zero by the time the text is formatted.

The wrong answers are just as mute. `announce` says "The conductor does not answer" although an answer did arrive, only of another kind. `meet_conductor` says that the conductor does not say welcome, without saying what it said instead. In both places the record is at hand, so its kind and its fields can go into the text.

`carry_out` has a real hole next to its poor text. The switch lists the known kinds and has no default, so a `kind` of 99 matches no label, falls out of the switch and returns as if it were a plain `time` grant. I move the call of `end_with` behind the switch and let the refused kinds break to it. Unknown values then reach the same call, and since I add no default label, the compiler can still warn when a new enumerator is not handled.

Naming the offending record is not enough, because the question is usually what led up to it. So I keep a small ring of the last eight records in both directions and trace it as a second error before the exit. It lives in `self`, takes no allocation, and costs one small copy per record. Tracing each record as it passes would be the other way, but that gives a flood in a long simulation and still leaves the reader to find the end of it.

The ring must never hold payloads. `flush` wipes its packet because messages carry keys, and a trail that copied message bytes would undo that. It stores only the direction and the `conduct_record`: kind, length, `a`, `b` and `c`. Names from `announce` and `locate` are payload too, so they stay out; the ids and lengths are enough to line the trail up with what the conductor saw.

I put the whole trail into one trace record instead of one per entry. The trace contract says that a sink may keep the file pointer to count what repeats, so eight records from the same line could probably be collapsed. The same contract cuts formatted text at 1023 characters. One entry takes at most about 100 characters even with the largest values, so eight of them with their introduction fit. That limit is the reason for eight and not sixteen.

Formatting needs some care of its own. `OKA_ERROR` formats through `formatStr`, whose result is valid only until the next call on the thread, so I must not feed one `formatStr` result into another. `end_with` therefore becomes a printf-style function that uses `vsnprintf` into a local buffer, with the format attribute so that the compiler checks the arguments. Both traces still appear only when the error group is wanted, as `OKA_ERROR` decides.

It matters when a record enters the trail. In `put` I add it after the possible `flush`, so that a failure to send the previous packet does not list a record that was not in it. In `take_grant` I add it after the check that a whole record is there, but before the check of its length. A record whose payload does not fit its packet is then the last entry of the trail, which is where one looks first. An outgoing entry means queued, not delivered, and the comment has to say so.

Take `announce` for mailbox 3 with a four-byte name, answered by a `time` record with `c` 5000. Today the whole output is "OKA: The conductor does not answer; a conducted process does not go on without its conductor". With the change the sentence continues after "does not answer" with ": time 21 (a 0, b 0, c 5000, 0 bytes) came instead of announced". The second trace ends with "out announce 5 (a 3, b 0, c 0, 4 bytes); in time 21 (a 0, b 0, c 5000, 0 bytes)".

As a second input, take a packet of 10 bytes. A `conduct_record` has 24 bytes, so today this packet gives "The conductor is gone". Afterwards the text is "The conductor speaks another language: a packet of 10 bytes is shorter than a record of 24". This is the one cause that moves from one opening sentence to another. All other texts keep their present beginning, so anything that searches for those still finds it.

The environment variable gets the same treatment, because it is the first thing to go wrong when someone starts a process by hand. An unset `OKA_CONDUCTOR` and a value such as "7x" give the same sentence today. The new text says either that it is not set or what it is. The conversation has not begun at that point, so the trail is empty and the second trace is left out.

A test should play the conductor over a socket pair and check the exit status with the error output. It should cover a closed socket, a 10-byte packet, a wrong answer to the hello, a grant of kind 99, and a trail of more than eight records that shows only the newest eight in order. One more check should send a message with recognisable bytes before the failure and make sure that those bytes appear nowhere in the output.

@@ -4,11 +4,15 @@
  * wait sends the deadline, then blocks for one grant, answering balance requests until some other
  * grant comes, and carries it out. Every grant sets the clock to its c field, so time moves only
  * with grants. The conductor's ids for remote mailboxes are mapped to mailboxes that the core adds
- * on first use. Any failure of the conductor ends the process.
+ * on first use. Any failure of the conductor ends the process, which first reports the cause and the
+ * last records that were exchanged.
  */
 #include "platform/oka/simulation/conductor.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -44,6 +48,93 @@
     alignas(conduct_record) unsigned char bytes[oka::conduct_packet_max];
 };
 
+// The kind as conduct spells it, or null for a value that is none of its kinds.
+const char* kind_name(conduct kind) {
+    switch (kind) {
+    case conduct::send:
+        return "send";
+    case conduct::withdraw:
+        return "withdraw";
+    case conduct::locate:
+        return "locate";
+    case conduct::cancel_locate:
+        return "cancel_locate";
+    case conduct::hello:
+        return "hello";
+    case conduct::announce:
+        return "announce";
+    case conduct::wait:
+        return "wait";
+    case conduct::balance:
+        return "balance";
+    case conduct::welcome:
+        return "welcome";
+    case conduct::announced:
+        return "announced";
+    case conduct::deliver:
+        return "deliver";
+    case conduct::located:
+        return "located";
+    case conduct::gone:
+        return "gone";
+    case conduct::time:
+        return "time";
+    case conduct::look:
+        return "look";
+    case conduct::tell_balance:
+        return "tell_balance";
+    }
+    return nullptr;
+}
+
+// A record as text, for the report of a failure. The number of the kind stands behind its name, so
+// that an unknown one can be told too.
+struct shown_record {
+    char text[112]; // enough for the largest values
+
+    explicit shown_record(const conduct_record& record) {
+        const char* name = kind_name(record.kind);
+        snprintf(text, sizeof text, "%s %u (a %u, b %u, c %" PRIu64 ", %u bytes)", name ? name : "unknown",
+                 static_cast<uint32_t>(record.kind), record.a, record.b, record.c, record.length);
+    }
+};
+
+// The last records of both directions. Payloads are never kept, since messages carry keys. An outgoing
+// record is added when it is queued, so the packet that holds it may not have been sent.
+class record_trail {
+  public:
+    void add(bool out, const conduct_record& record) {
+        entries[added % kept] = {.out = out, .record = record};
+        ++added;
+    }
+
+    bool empty() const { return added == 0; }
+
+    // From the oldest to the newest, cut to size.
+    void write(char* text, size_t size) const {
+        size_t used = 0;
+        text[0] = '\0';
+        for (uint64_t i = added > kept ? added - kept : 0; i < added && used < size; ++i) {
+            const entry& shown = entries[i % kept];
+            int length = snprintf(text + used, size - used, "%s%s %s", used > 0 ? "; " : "",
+                                  shown.out ? "out" : "in", shown_record(shown.record).text);
+            used += static_cast<size_t>(length);
+        }
+    }
+
+  private:
+    struct entry {
+        bool out;
+        conduct_record record;
+    };
+
+    // As many as fit into the text of one trace, which is cut to 1023 characters.
+    static constexpr size_t kept = 8;
+
+    entry entries[kept] = {};
+    uint64_t added = 0;
+};
+
 constinit struct {
     int socket = -1;
     uint64_t now_ns = 0;
@@ -52,10 +143,23 @@
     oka::id_table<remote, 64> remotes;
     packet* out = nullptr; // only a conducted process has room for them
     packet* in = nullptr;
+    record_trail trail; // for end_with
 } self;
 
-[[noreturn]] void end_with(const char* what) {
+// Reports the cause and then, in a single trace, the records that led to it. The cause is formatted here,
+// because OKA_ERROR uses the one buffer of formatStr itself.
+[[noreturn, gnu::format(printf, 1, 2)]] void end_with(const char* format, ...) {
+    char what[320];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
     OKA_ERROR("OKA: %s; a conducted process does not go on without its conductor", what);
+    if (!self.trail.empty()) {
+        char records[1024];
+        self.trail.write(records, sizeof records);
+        OKA_ERROR("OKA: The last records at %" PRIu64 " ns, oldest first: %s", self.now_ns, records);
+    }
     _exit(1);
 }
 
@@ -65,10 +169,12 @@
     do
         sent = send(self.socket, self.out->bytes, self.out->size, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
+    const int error = errno; // means something only if the send failed
+    const uint32_t size = self.out->size;
     explicit_bzero(self.out->bytes, self.out->size); // messages carry keys
     self.out->size = 0;
     if (sent < 0)
-        end_with("The conductor is gone");
+        end_with("The conductor is gone: sending %u bytes to it failed: %s", size, strerror(error));
 }
 
 // Appends one record with up to two payload pieces, whose lengths add up to record.length. If the
@@ -80,6 +186,7 @@
     written.length = static_cast<uint32_t>(first_length + second_length);
     if (sizeof self.out->bytes - self.out->size < sizeof written + written.length)
         flush();
+    self.trail.add(true, written);
     for (const auto& [data, length] : {std::pair<const void*, size_t>{&written, sizeof written},
                                        {first, first_length},
                                        {second, second_length}}) {
@@ -95,20 +202,28 @@
 
 // The record that the conductor grants; its payload stands behind it.
 const conduct_record& take_grant() {
-    // One recv takes one packet. Anything shorter than a record, which includes a closed socket,
-    // ends the process.
+    // One recv takes one packet. Anything shorter than a record ends the process; a closed socket
+    // gives zero bytes.
     ssize_t size;
     do
         size = recv(self.socket, self.in->bytes, sizeof self.in->bytes, 0);
     while (size < 0 && errno == EINTR);
+    if (size < 0)
+        end_with("The conductor is gone: receiving from it failed: %s", strerror(errno));
+    if (size == 0)
+        end_with("The conductor is gone: it closed the socket");
     const auto& record = *reinterpret_cast<const conduct_record*>(self.in->bytes);
-    if (size < 0 || static_cast<size_t>(size) < sizeof record)
-        end_with("The conductor is gone");
+    if (static_cast<size_t>(size) < sizeof record)
+        end_with("The conductor speaks another language: a packet of %zd bytes is shorter than a record of %zu",
+                 size, sizeof record);
     self.in->size = static_cast<uint32_t>(size);
+    // Added before its length is checked, so that the trail ends with a record that is refused.
+    self.trail.add(false, record);
     // The size was checked above, so this subtraction cannot wrap. The payload must fill the rest
     // of the packet exactly.
     if (self.in->size - sizeof record != record.length)
-        end_with("The conductor speaks another language");
+        end_with("The conductor speaks another language: %s came in a packet of %zd bytes",
+                 shown_record(record).text, size);
     self.now_ns = record.c;
     return record;
 }
@@ -178,8 +293,8 @@
 }
 
 // Only deliver, located, gone, time and look are grants. Time needs nothing more, because
-// take_grant already moved the clock. The remaining kinds are ones a process sends, so receiving
-// one ends the process.
+// take_grant already moved the clock. The remaining kinds are requests of a process or answers that
+// are taken elsewhere, so one of them ends the process here, and so does a kind that is not known.
 void carry_out(const conduct_record& granted) {
     switch (granted.kind) {
     case conduct::deliver:
@@ -204,8 +319,9 @@
     case conduct::welcome:
     case conduct::announced:
     case conduct::tell_balance:
-        end_with("The conductor grants what was not asked for");
-    }
+        break;
+    }
+    end_with("The conductor grants what was not asked for: %s", shown_record(granted).text);
 }
 
 // --- The clock
@@ -258,7 +374,7 @@
     flush();
     const conduct_record& answer = take_grant();
     if (answer.kind != conduct::announced)
-        end_with("The conductor does not answer");
+        end_with("The conductor does not answer: %s came instead of announced", shown_record(answer).text);
     if (answer.a == 0)
         OKA_ERROR("OKA: The name '%s' is taken in this unit", name);
     return answer.a != 0;
@@ -289,8 +405,10 @@
     // socket < 0 is tested first, so end is read only after strtol has set it. "7" gives 7, while
     // "7x", a negative number or an unset variable ends the process.
     long socket = number && *number ? strtol(number, &end, 10) : -1;
+    if (!number)
+        end_with("OKA_CONDUCTOR is not the number of a descriptor: it is not set");
     if (socket < 0 || *end)
-        end_with("OKA_CONDUCTOR is not the number of a descriptor");
+        end_with("OKA_CONDUCTOR is not the number of a descriptor: it is '%s'", number);
     self.socket = static_cast<int>(socket);
     self.out = new packet;
     self.in = new packet;
@@ -298,8 +416,9 @@
     // The hello and its welcome are exchanged before anything else is sent.
     put({.kind = conduct::hello, .length = 0, .a = 0, .b = 0, .c = 0});
     flush();
-    if (take_grant().kind != conduct::welcome)
-        end_with("The conductor does not say welcome");
+    const conduct_record& answer = take_grant();
+    if (answer.kind != conduct::welcome)
+        end_with("The conductor does not say welcome: %s came instead", shown_record(answer).text);
 }
 
 constexpr oka::clock conductor_clock = {.now_ns = now, .wait = wait};
